The copy writer tests in this file change process-wide state: whether copies go by the kernel, the file-size limit, and what SIGXFSZ does. They put it back only in statements further down the test. When an ASSERT fails or an exception ends a test first, those statements are skipped, and later tests in the same process run with the kernel copy off or the signal ignored. One failure can then hide or distort others. These tests should leave that state as they found it however they end, and should check everything they check today.

The copy writer tests switch things that belong to the whole process, not to one test. UseKernelCopyForTest(false) makes copies go by reading and writing, and the test of a failing write also ignores SIGXFSZ and lowers RLIMIT_FSIZE to 1 << 20 bytes. All of this is undone by plain statements: UseKernelCopyForTest(true) is the last line of each of the three tests, and the limit and the handler are put back after the block that needs them.

That works only when the test function runs to its end. A fatal gtest assertion returns from the function at the point of failure, so every restoring statement below it is skipped. An exception that gtest catches, such as the std::bad_alloc that a file buffer can throw, has the same effect. The cause is therefore the place of the cleanup: it sits on the one path that succeeds.

Take the test that closes the old source last. If ::unlink("source.dat") returned -1 in the round with 1000 lines, ASSERT_EQ would leave the function there, and the final UseKernelCopyForTest(true) would not run. From then on, copies in that process go by reading and writing, so a later test that means to exercise the kernel's copy quietly exercises the other path. Whether the fixture's reset also covers this switch still has to be checked, but a test that turns it off should not depend on that.

The failing-write test has a second case. Suppose the hard limit for file sizes is 524288 bytes. Asking for a soft limit of 1048576 is then refused, and ASSERT_EQ on that setrlimit call returns from the test. By that time SIGXFSZ is already ignored and the kernel copy is already off, and both stay so. A failure of getrlimit one step earlier leaves only the kernel copy off. The limit itself is at risk while the walk runs: an exception there would keep it at 1 << 20 bytes for every later test, and those that write a file past that size would fail with EFBIG for no reason of their own.

I want the restoring tied to scope, so that leaving the function by any route does it. Two small classes in this file are enough. KernelCopyForTest sets the switch in its constructor and turns the kernel copy on again in its destructor. There is no call that reads the present setting, but the header says that true is the state at start-up, so restoring to true is what the tests already do and is the right value.

FileSizeLimit takes the limit and the signal together, because they only make sense as a pair: a low limit with the default action of SIGXFSZ would kill the test process instead of giving EFBIG. The constructor ignores the signal before it lowers the limit, in the same order as now. When the limit is refused, it puts the handler back at once and set() stays false. In the example with the hard limit of 524288, ASSERT_TRUE(limit.set()) then fails the test as before, but SIGXFSZ has its old handler and the kernel copy comes back when by_buffers is destroyed.

An assertion cannot return from a constructor, which is why the constructor only records the outcome and the test asserts on set(). The middle of the test needs the limit gone before the second writer starts, so a destructor alone is not enough. Lift() restores the limit and then the handler, and returns whether it succeeded. The test keeps a fatal check there through ASSERT_TRUE(limit.Lift()). The destructor calls Lift() too, which does nothing once the limit has been lifted, and it reports a failure with EXPECT_TRUE. If raising the limit again fails, the handler stays ignored, because restoring the default action under the low limit would be worse.

The alternative that the code itself suggests is to move the three restoring calls into a TearDown of the fixture. That would cover the early returns, but the old limit and the old handler would have to become members of a fixture that most tests here use without needing them. The failing-write test would still have to lift the limit halfway through. Turning the ASSERTs into EXPECTs would be worse: it would loosen the checks and let the tests go on after a failed unlink or a refused limit.

Order of destruction matters a little. In each test the guards are declared before the DataFile handles, so the handles are destroyed first and the switch and the limit change only afterwards. In the test that loops over both ways of copying, the guard lives in the loop body, so each of the four rounds sets its own value and ends with the kernel copy on. The next round then chooses again, and no round sees a different setting than it does today.

The existing checks already pin down the normal path. In the failing-write test, the second writer must shut without an error and give the whole expected text, which it can do only once the limit is really gone. The sizes, the messages and the expected bytes stay as they are, and sys/resource.h and signal.h already provide what the guards use.

@@ -229,6 +229,49 @@
   EXPECT_FALSE(FileExists("missing.dat"));
 }
 
+// Whether the kernel copies, for as long as the value lives; then it does
+// again, as at start-up, also where a failed ASSERT leaves the test early.
+class KernelCopyForTest {
+ public:
+  explicit KernelCopyForTest(bool enabled) { UseKernelCopyForTest(enabled); }
+  ~KernelCopyForTest() { UseKernelCopyForTest(true); }
+  KernelCopyForTest(const KernelCopyForTest&) = delete;
+  KernelCopyForTest& operator=(const KernelCopyForTest&) = delete;
+};
+
+// A limit of the size of files written, with SIGXFSZ ignored so that a
+// write past it fails with EFBIG: until Lift, or the end of the value.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t size) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    struct rlimit limited = before_;
+    limited.rlim_cur = size;
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    set_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!set_) ::signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() { EXPECT_TRUE(Lift()) << "the file-size limit stays"; }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool set() const { return set_; }
+  // Puts the limit and then the handler back; false where the limit stays,
+  // and the signal is then still ignored.
+  bool Lift() {
+    if (!set_) return true;
+    if (::setrlimit(RLIMIT_FSIZE, &before_) != 0) return false;
+    ::signal(SIGXFSZ, old_handler_);
+    set_ = false;
+    return true;
+  }
+
+ private:
+  struct rlimit before_ = {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool set_ = false;
+};
+
 // Walks source.dat through a CopyWriter into copy.dat, dropping and
 // inserting lines at fixed places; returns the text the copy must hold.
 std::string WalkAndCopy(DataFile& source, DataFile& copy_file, bool in_background) {
@@ -272,7 +315,7 @@
   WriteRaw("source.dat", KnowledgeText(150000));
   for (bool kernel : {true, false}) {
     for (bool in_background : {false, true}) {
-      UseKernelCopyForTest(kernel);
+      const KernelCopyForTest copy_way(kernel);
       DataFile source, copy_file;
       source.Bind("source.dat");
       source.OpenForReading();
@@ -288,7 +331,6 @@
       EXPECT_EQ(ReadRaw("copy.dat"), expected) << "written again";
     }
   }
-  UseKernelCopyForTest(true);
 }
 
 // A write of the copy that fails on the thread is the copy's error: its
@@ -296,13 +338,9 @@
 // without it.
 TEST_F(FilesUnitsTest, CopyWriterKeepsAFailureOfItsThread) {
   WriteRaw("source.dat", KnowledgeText(200000));
-  UseKernelCopyForTest(false);  // every byte through the buffers
-  struct rlimit before;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  struct rlimit limited = before;
-  limited.rlim_cur = 1 << 20;
-  auto* old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  const KernelCopyForTest by_buffers(false);  // every byte through the buffers
+  FileSizeLimit limit(1 << 20);
+  ASSERT_TRUE(limit.set());
   std::string expected_whole;
   {
     DataFile source, copy_file;
@@ -315,8 +353,7 @@
     EXPECT_EQ(copy_file.error(), EFBIG);
     EXPECT_FALSE(copy_file.Shut());
   }
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-  ::signal(SIGXFSZ, old_handler);
+  ASSERT_TRUE(limit.Lift());
   const std::string cut = ReadRaw("copy.dat");
   EXPECT_LE(cut.size(), size_t{1} << 20);
   EXPECT_TRUE(expected_whole.starts_with(cut)) << "bytes out of order";
@@ -328,7 +365,6 @@
   const std::string expected = WalkAndCopy(source, copy_file, true);
   EXPECT_TRUE(copy_file.Shut()) << "the failure of the writer before";
   EXPECT_EQ(ReadRaw("copy.dat"), expected);
-  UseKernelCopyForTest(true);
 }
 
 // How many descriptors of this process lead to path.
@@ -347,7 +383,7 @@
 // before that close does; a small one is closed at once. The copy's handle
 // writes from its own buffer again after the writer.
 TEST_F(FilesUnitsTest, CopyWriterClosesTheOldSourceLast) {
-  UseKernelCopyForTest(false);  // the bytes go through the copy's buffers
+  const KernelCopyForTest by_buffers(false);  // the bytes go through the copy's buffers
   for (int lines : {1000, 500000}) {
     WriteRaw("source.dat", KnowledgeText(lines));
     const std::string path = std::filesystem::absolute("source.dat").string();
@@ -375,7 +411,6 @@
     EXPECT_TRUE(copy_file.Put(KnowledgeText(lines)) && copy_file.Shut());
     EXPECT_EQ(ReadRaw("copy.dat"), KnowledgeText(lines)) << "written again";
   }
-  UseKernelCopyForTest(true);
 }
 
 }  // namespace
